The tests for damaged saves pass for workers that get important things wrong. The refusal test never shows that the same worker accepts a small regular file, so one that refuses everything satisfies it. The tests that mark a save work in one directory, so nothing shows that marking one save leaves another file alone. The test for the five newest copies looks only at the end, where an early copy overwritten by the next goes unnoticed. Please tighten these cases, and also cover the backup and a save marked by both workers, because these copies are a player's last chance of recovery.

These tests protect the one thing that matters once a save cannot be used: its bytes must still exist after the game writes again. I read each check by asking which wrong worker would still pass it. Several would, so I want sharper expectations rather than different behaviour. Nothing in the worker has to change for this.

The refusal loop is the first place. For every case it calls `c.make`, reads once and expects `std::system_error`. A worker whose `Read` always throws that error passes every round. The loop needs a control: after the refusal, the same worker at the same path has to accept an ordinary small file. I replace whatever the case made with a file holding `Bytes{4, 5}` and expect exactly those two bytes back. Under the present lines an always-throwing worker passes; with the control, its second `Read` throws and the test fails.

The control belongs inside the loop and not in a separate test, because it then uses the worker that has just refused something. A refusal that left that worker unable to read would show up here, and a fresh worker elsewhere would not reveal it. The entry has to go first, and `fs::remove` is enough for that: it removes a link and not its target, and it also removes an empty directory. It would throw on a directory with content, so this relies on a case not filling one, which I believe holds.

The same loop says nothing about what the refusal does to the thing it refuses. Reading should only look, so I record the type from `fs::symlink_status` before the read and compare it afterwards. I use `symlink_status` and not `status`, since the latter follows a link and would report the type of its target. A worker that deleted the entry while refusing it would report `not_found` and fail the comparison.

Next is the mark. The present test marks through `remote` and writes through `local`, which shows that the mark is not private to one worker. It does not show the opposite limit. If the mark were a single flag for the whole program, that test would still see one copy with `{1, 1}` and pass, because both workers use one directory. The worker's header says that workers of the same file see the mark, so a second file must not be affected.

I therefore add a case with two directories. The save in one holds `{1, 1}` and is marked, while the other goes from `{5}` to `{6}`. With a program-wide flag, the write of `{6}` would move `{5}` aside, and the other directory would contain a damaged copy. The new check expects none there, and expects `{5}` in `save.dat.bak`, where an ordinary write keeps the file it replaces. The marked save must then still be waiting for its own first write.

That first write goes through a worker constructed after the mark was set. This costs one line and covers an order of events that the existing test leaves out, since both of its workers exist before the mark. The header promises the mark to every worker of the file, so the late one has to move `{1, 1}` aside as well. I keep the marking worker alive during this, because whether a mark outlives the last worker is a question I do not want the test to decide.

A save can also be marked twice. Two workers store the same file in the game, and each is a source of its own, so both may report the same stored save as unusable. I mark through both, write `{2}` and then `{3}`, and expect a single copy with `{1, 1}`. If marks were counted, the second write would move the good `{2}` aside as though it were damaged. The backup check there expects `{2}`, because that is what `{3}` replaces in the normal way.

In the existing two-worker test I add what is true between the steps. Right after the mark there must be no copy yet and the file must still hold `{1, 1}`, because a mark only prepares the next write. After `remote` stores `{2}` again, the backup must hold `{2}`, since the header says that storing identical bytes renews it. After `{3}` it must again be `{2}`, which is the file just replaced. I make no claim about the backup immediately after the move itself, as the header does not spell out that moment.

The test for the five newest copies has a subtler hole. Its name promises that no copy is overwritten, but it compares only the final contents, `{2}` to `{6}`. Suppose the copy of `{1}` lands on the name of the copy of `{0}`. Both of these are meant to be dropped by the end, so the final five are still correct and the test passes. Counting after every write closes this: after write 2 the expectation is two copies, and the faulty worker has one. From write 5 on, the count stays at five. I also check that the save holds `{7}`, which the comment states but nothing verifies.

Several tests now compare the contents of the kept copies, so I move the collecting and sorting into a helper beside `DamagedCopies`. It sorts by content for the reason the old comment gives: names need not sort in the order the copies were made. Expected lists with one element are written as `std::vector<Bytes>{Bytes{1, 1}}`, because nested braces alone could be read as a different constructor. The control also names `std::optional`, so the file includes its header directly.

I leave some neighbouring questions out on purpose. The exact size limit for a readable file is described only as a few megabytes, so a boundary case would need a guessed number. Marking when no save exists, and failing to move the file aside, would also need assumptions or a particular file system setup. Every expectation I add follows from the worker's documented contract, so I expect all of them to hold for the worker as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// What the copies hold, sorted by content, so a check does not depend on how their names sort.
+std::vector<Bytes> DamagedContents(const fs::path& directory) {
+    std::vector<Bytes> contents;
+    for (const auto& copy : DamagedCopies(directory)) contents.push_back(ReadBytes(copy));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(LocalSaveWorker, RefusesAnythingButASmallRegularFileWithoutBlocking) {
@@ -52,9 +61,19 @@
         TestSupport::TempDir directory;
         LocalSaveWorker worker(directory.path());
         c.make(worker.path(), directory.path() / "elsewhere");
+        const fs::file_type made = fs::symlink_status(worker.path()).type();
         // A plain open of a FIFO for reading waits for a writer, and there is none, so a blocking
         // worker would hang here instead of failing.
         EXPECT_THROW(worker.Read(std::nullopt).GetResult(), std::system_error) << c.what;
+        // Refusing only looks: the entry itself stays where it was.
+        EXPECT_EQ(fs::symlink_status(worker.path()).type(), made) << c.what;
+        // The control: a worker that refused everything would pass the checks above, so the same one
+        // has to accept a small regular file in the same place.
+        fs::remove(worker.path());
+        WriteBytes(worker.path(), Bytes{4, 5});
+        const std::optional<Bytes> accepted = worker.Read(std::nullopt).GetResult();
+        ASSERT_TRUE(accepted.has_value()) << c.what;
+        EXPECT_EQ(*accepted, (Bytes{4, 5})) << c.what;
     }
 }
 
@@ -82,11 +101,16 @@
     // The mark is set through one worker and the next write goes through the other, so it must
     // belong to the file and not to the worker.
     remote.KeepAsideBeforeNextWrite();
+    // The mark alone moves nothing; the save stays in place until a write is about to replace it.
+    EXPECT_TRUE(DamagedCopies(directory.path()).empty());
+    EXPECT_EQ(ReadBytes(local.path()), (Bytes{1, 1}));
     TestSupport::LogCapture log;
     ASSERT_TRUE(local.Write(Bytes{2}, std::nullopt).GetResult());
     // The mark was used up by the write before; if it still held, the fresh save would be moved
     // aside as a second copy.
     ASSERT_TRUE(remote.Write(Bytes{2}, std::nullopt).GetResult());
+    // Storing the same bytes again renews the backup, so it holds the good save as well.
+    EXPECT_EQ(ReadBytes(directory.path() / "save.dat.bak"), (Bytes{2}));
     const auto copies = DamagedCopies(directory.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), (Bytes{1, 1}));
@@ -94,6 +118,41 @@
     EXPECT_EQ(ReadBytes(local.path()), (Bytes{2}));
     ASSERT_TRUE(local.Write(Bytes{3}, std::nullopt).GetResult());
     EXPECT_EQ(DamagedCopies(directory.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(directory.path() / "save.dat.bak"), (Bytes{2}));
+}
+
+TEST(LocalSaveWorker, AMarkStaysWithItsOwnFileUntilThatFileIsWritten) {
+    TestSupport::TempDir markedDirectory;
+    TestSupport::TempDir otherDirectory;
+    LocalSaveWorker marked(markedDirectory.path());
+    LocalSaveWorker other(otherDirectory.path());
+    ASSERT_TRUE(marked.Write(Bytes{1, 1}, std::nullopt).GetResult());
+    ASSERT_TRUE(other.Write(Bytes{5}, std::nullopt).GetResult());
+    marked.KeepAsideBeforeNextWrite();
+    // A mark shared by the whole program would be used up here, on a save that nobody marked.
+    ASSERT_TRUE(other.Write(Bytes{6}, std::nullopt).GetResult());
+    EXPECT_TRUE(DamagedCopies(otherDirectory.path()).empty());
+    EXPECT_EQ(ReadBytes(otherDirectory.path() / "save.dat.bak"), (Bytes{5}));
+    // A worker made after the mark was set sees it too.
+    LocalSaveWorker late(markedDirectory.path());
+    ASSERT_TRUE(late.Write(Bytes{2}, std::nullopt).GetResult());
+    EXPECT_EQ(DamagedContents(markedDirectory.path()), (std::vector<Bytes>{Bytes{1, 1}}));
+    EXPECT_EQ(ReadBytes(marked.path()), (Bytes{2}));
+}
+
+TEST(LocalSaveWorker, ASaveMarkedByBothWorkersIsKeptOnce) {
+    TestSupport::TempDir directory;
+    LocalSaveWorker local(directory.path());
+    LocalSaveWorker remote(directory.path());
+    ASSERT_TRUE(local.Write(Bytes{1, 1}, std::nullopt).GetResult());
+    // Both workers read the same file, so both may find it unusable.
+    local.KeepAsideBeforeNextWrite();
+    remote.KeepAsideBeforeNextWrite();
+    ASSERT_TRUE(local.Write(Bytes{2}, std::nullopt).GetResult());
+    // If the marks were counted, this write would move the good save aside.
+    ASSERT_TRUE(remote.Write(Bytes{3}, std::nullopt).GetResult());
+    EXPECT_EQ(DamagedContents(directory.path()), (std::vector<Bytes>{Bytes{1, 1}}));
+    EXPECT_EQ(ReadBytes(directory.path() / "save.dat.bak"), (Bytes{2}));
 }
 
 TEST(LocalSaveWorker, KeepsTheFiveNewestDamagedSavesAndNeverOverwritesOne) {
@@ -107,12 +166,11 @@
         // save itself.
         worker.KeepAsideBeforeNextWrite();
         ASSERT_TRUE(worker.Write(Bytes{i}, std::nullopt).GetResult());
+        // Counted every time: had copy 1 overwritten copy 0, the five left at the end would not tell.
+        EXPECT_EQ(DamagedCopies(directory.path()).size(), std::min<std::size_t>(i, 5)) << "after write " << int{i};
     }
-    std::vector<Bytes> kept;
-    for (const auto& copy : DamagedCopies(directory.path())) kept.push_back(ReadBytes(copy));
-    // Sorted by content, so the check does not depend on how the copies' names sort.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<Bytes>{{2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(DamagedContents(directory.path()), (std::vector<Bytes>{{2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(ReadBytes(worker.path()), (Bytes{7}));
 }
 
 }  // namespace
